The key import test for the response window claims more than it checks. It says the imported key is stored and saved, yet it looks only at the document in memory, so an import that never reaches the response file would pass. The exam file also gives every question the same key and only question 5 is inspected, so mixed-up questions or options would go unnoticed. Please have the test check the key of all five questions, option by option, in the open document and in the saved response file, and confirm that a cancelled dialog leaves the saved file without a key.

The test is named StoresAndSavesTheImportedKeyWithoutTheEditor, and the comment at the top of the file also says that the key is stored and saved. After `command->trigger()`, however, the checks on the key read only `form.document().scoringList`, which is the list held by the open window. The storing half of the name is therefore covered and the saving half is not. If the import filled that list and then skipped the save, the present checks on the key would still pass.

The second weakness is the data. The loop writes `scores[1] = 1` for every question, so all five questions carry the same scores. The checks then look at the question count and at question 5 alone, reading its `ItemCount` and `Values[1]`. An import that repeats one record five times, or puts questions in the wrong order, produces exactly the list the test expects. So does one that gets questions 1 to 4 wrong and question 5 right.

I want the scoring option to move with the question number. Taking `1 + (q - 1) % options` keeps the option within the valid range whatever the sheet's option count is, and slot 0 stays 0 as it does today. The capture-run sheet definition sets four parts, so questions 1 to 5 score on options 1, 2, 3, 4 and 1. Question 5 still scores on option 1, which means the value checked there today is still expected.

Question 2 shows the difference. Today its score list is 0, 1, 0, 0, 0, the same as that of question 1. With the moving option it becomes 0, 0, 1, 0, 0. Suppose an import copied the record of question 1 into all five places: the present checks find five questions, and question 5 has 1 in `Values[1]`, so they pass. Under the new checks question 2 has 1 where 0 is expected in `Values[1]` and 0 where 1 is expected in `Values[2]`, and the test fails there.

With five questions and four options, one pair has to share an option, and here that is questions 1 and 5. A fault that exchanged only those two would still slip through. I accept that, because a reversed order also exchanges questions 2 and 4, and a shift by one place moves every question onto a different option except where the key wraps round. Inventing unusual score values just to separate that pair would make the data harder to read for little gain.

For the saved half I considered comparing the bytes of `Maths.res` before and after the command. That shows that something was written, but not that it was the key, and a failure would say nothing useful. Opening the saved file through `OpenResponseFile` gives a `ResponseDocument` with its own `scoringList`, so the same checks apply to both lists. It also exercises what matters to the operator, namely that the key is there when the file is opened later.

The form still holds `Maths.res` open at that moment, and I do not want two documents working on one response file. I therefore copy the file to another name in the same temporary root and open the copy. Each pass of the loop builds its own `MacroRoot`, so the name of the copy is free both times. I choose `OpenMode::Merge` because its declaration describes it as quiet and meant for a second file beside an open one. `ScriptedMessages` fails the test on any box it does not expect, so a quiet open suits it. `OpenResponseFile` returns null when it fails, so the result has to be asserted before its list is read.

The cancelled pass needs the same look at the disk. Today it checks that the list in memory is empty and that the exam is still called "Master". Opening the copy before the branch on `cancelled` serves both passes, and the cancelled one then expects an empty `scoringList` in the saved file too. An empty list is stored as a header of zero bytes, and a read never keeps a header without question records, so `empty()` is the right question to ask of the reopened document.

The checks on the key belong in one function, since they run on two lists. It asserts the count first, because reading question records past the end would be meaningless, and then goes through every question and every option. That assertion leaves only the function when it fails, and the checks on the exam name and the lock that follow do not depend on the count. A trace names the list and the question, and the option is part of the failure text, so a failure points to one value.

I keep the disk checks to the key. `ImportCorrectAnswers` is documented as storing and saving the answer key, while it says nothing about when the new title reaches the file, so "Algebra" and `Locked` stay as checks on the open document. The comment at the top and the one above the test should mention that the saved file is opened again. The standard headers for paths, smart pointers and strings are also worth including directly, now that the helpers depend on them.

@@ -1,6 +1,6 @@
 // "Import Correct Answers" from the response window: the key of an exam
 // file stored and saved without the editor showing; a cancelled file
-// dialog stores nothing.
+// dialog stores nothing. The saved file is opened again to check both.
 #include "fixtures/ExamFileWriter.h"
 #include "fixtures/ExamFixtures.h"
 #include "foundation/services/KeyState.h"
@@ -22,11 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace km {
 namespace {
 
-// The same import as a menu command, with the exam's title checked as well as its key. The loop
-// runs a chosen file and a cancelled dialog, each on a folder and form of its own.
+// The option that scores in question `q` (both from 1): one further with each question, starting
+// over after the last, so that questions or options mixed up by the import show.
+std::size_t scoringOption(std::size_t q, int options)
+{
+    return 1 + (q - 1) % static_cast<std::size_t>(options);
+}
+
+// The key of the test's exam file: five questions, each with 1 for its scoring option, else 0.
+void expectImportedKey(const ScoringList& list, int options)
+{
+    ASSERT_EQ(list.questionCount(), 5u);
+    for (std::size_t q = 1; q <= 5; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const auto& question = list.question(q);
+        // ItemCount is the number of options, one less than the length of the score list in the
+        // exam file, which has the extra slot 0.
+        EXPECT_EQ(question.ItemCount, options);
+        for (std::size_t option = 1; option <= static_cast<std::size_t>(options); ++option)
+            EXPECT_FLOAT_EQ(question.Values[option], option == scoringOption(q, options) ? 1.0f : 0.0f)
+                << "option " << option;
+    }
+}
+
+// The response file as it stands on disk. A copy is opened, since the form still has the file
+// itself open; the merge mode opens it quietly.
+std::unique_ptr<ResponseDocument> openSavedCopy(const TSystemRec& sys, OpenServices services,
+                                                const std::filesystem::path& file)
+{
+    auto copy = file;
+    copy.replace_filename("Saved.res");
+    std::filesystem::copy_file(file, copy);
+    return OpenResponseFile(sys, std::move(services), copy, OpenMode::Merge);
+}
+
+// The same import as a menu command, with the exam's title checked as well as its key, and the key
+// checked in the saved file too. The loop runs a chosen file and a cancelled dialog, each on a
+// folder and form of its own.
 TEST(ResponseWindowKeyImport, StoresAndSavesTheImportedKeyWithoutTheEditor)
 {
     for (const bool cancelled : {false, true}) {
@@ -60,8 +101,8 @@
         exam.header(3, "05/05/2026", "Algebra", 5);
         for (std::uint16_t q = 1; q <= 5; ++q) {
             std::vector<float> scores(static_cast<std::size_t>(options) + 1, 0.0f);
-            // Option 1 scores 1 in every question; slot 0 stays 0, since options count from 1.
-            scores[1] = 1;
+            // One option scores 1 in each question; slot 0 stays 0, since options count from 1.
+            scores[scoringOption(q, options)] = 1;
             exam.single(q, scores, 0);
         }
         // Without a file the picker answers as a cancelled dialog does.
@@ -72,18 +113,24 @@
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
 
+        const auto saved = openSavedCopy(sys, {messages, progress, clock, {}}, root / "Maths.res");
+        ASSERT_NE(saved, nullptr);
         const auto& list = form.document().scoringList;
         if (cancelled) {
             EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(saved->scoringList.empty());
             // A cancel must leave the exam's name alone too, not only the key.
             EXPECT_EQ(form.document().ExamTree->ExamName, "Master");
             continue;
         }
-        ASSERT_EQ(list.questionCount(), 5u);
-        // ItemCount is the number of options, one less than the length of the score list written
-        // above, which has the extra slot 0.
-        EXPECT_EQ(list.question(5).ItemCount, options);
-        EXPECT_FLOAT_EQ(list.question(5).Values[1], 1.0f);
+        {
+            SCOPED_TRACE("open document");
+            expectImportedKey(list, options);
+        }
+        {
+            SCOPED_TRACE("saved file");
+            expectImportedKey(saved->scoringList, options);
+        }
         // The name comes from the header of the exam file and replaces "Master".
         EXPECT_EQ(form.document().ExamTree->ExamName, "Algebra");
         // The import also leaves the exam tree locked, a side effect to keep when changing how the
